The order in which appendMinimumFields writes the fields of a minimum has to agree with kMinimumFields and kNumberFields, but only a comment says so. If someone adds or moves a field on one side only, the code still compiles, and values can come out under the wrong names or with the wrong number mark in each report that uses them. One field too many even writes past the arrays. We want the build to fail when the fields written differ from those lists in name, order, count or number mark. The reported text, ends and absent flags must stay as they are.

appendMinimumFields is a straight run of statements. It starts with m.star and typeName(m.type), goes on through the local lambdas number, optionalNumber and time, and finishes with m.azEnd. Each field is closed by done, which stores the absent flag and out.size() at index f and then increments f. So the only thing that ties a value to its name is how many times done has run before it.

The comment in the middle of the function states the rule that follows: the order must be that of kMinimumFields and kNumberFields, with one done per name, and a further one would index past the arrays. Nothing enforces this. The names and number marks live in the header, the values live here, and the compiler never sees them together. The CSV, JSON, text and calendar writers all take their fields from this code, so one slip would probably reach every one of them.

A concrete slip shows the cost. Say altMin is 45.3 and moonAlt is -12.0, and someone swaps the two number calls while regrouping the altitudes. Both calls use kDegreeDecimals and both arguments are double, so the present code compiles cleanly. It then reports -12.0 under alt_min and 45.3 under moon_alt. Both are believable altitudes, so a reader of the report has no reason to doubt them.

The count is just as fragile. With a 21st call and 20 names, done writes spans.absent[20] and spans.end[20], which is out of bounds. With one call too few, every field after the gap moves up by one name and the last entry keeps its default end of 0. None of this needs to wait for run time, because the names, their number and their kinds are all constants.

I therefore want each field to be written next to its own name, in a constexpr table with one row per field. A row holds the name, whether the field is a number, and a function that appends its text and returns false when the value is absent. A constexpr function then compares every row with kMinimumFields and kNumberFields at the same index, and a static_assert on its result stops the build at the first difference. In the altitude example, moving the moon_alt row to where alt_min belongs puts the name "moon_alt" at an index where the header has "alt_min", so the file no longer compiles.

The count is covered by the same construction. The table is a std::array sized by kMinimumFields.size(), so a row too many is an error in the initializer. A row too few leaves the last element value-initialized with an empty name, and no reported field has an empty name, so the comparison fails. The loop in appendMinimumFields runs over the table's own size, which is also the size of both arrays in FieldSpans, so it cannot index past them.

I considered less intrusive ways. An assert that f equals kMinimumFields.size() at the end would catch a wrong count, but only in a debug run, only after the out-of-bounds write has happened, and it would miss a swap altogether. Passing a name to done and comparing it there would catch a swap, but again only at run time and once per field for every row written. Deriving the name and number lists from this table would remove the duplication, but those lists are public constants in the header that other code may use in constant expressions, so they stay where they are and the table is checked against them.

The number mark deserves the same check as the name, because the JSON writer leaves numbers unquoted and the aligned table sets them to the right. I let the kind follow from the way a row is made: numberWriter always marks its field as a number, and timeWriter never does. The four remaining rows, star, type, zone_min and rule_met, are plain text and say false themselves. If someone turned a time into a number here and forgot kNumberFields, the build would stop as well.

Present and optional values need only one factory each. A double converts to std::optional<double>, so numberWriter can copy any numeric member into an optional, append it when it holds a value and return whether it did. For a plain double that is always true, which matches what number does now. For altStart, altEnd, azStart and azEnd it matches optionalNumber. timeWriter treats utcMin, utcStart and utcEnd in the same way. The decimals are template arguments, so the function in a row captures nothing and converts to an ordinary function pointer.

The output has to stay the same byte for byte. Take a star "bet Per" with a primary minimum at cycle 1234.0, written into an empty string. The present code appends "bet Per", "primary" and "1234.0" and records ends 7, 14 and 20. The table does the same appends in the same order and records the same three ends. If utcStart is empty, the end of utc_start equals the end of utc_min and its absent flag is true, both before and after. Text already in out still shifts every end, because the loop also stores out.size().

One gap remains, and I accept it. A row that pairs the right name with the wrong member, such as "alt_min" with &MinimumRecord::moonAlt, still compiles, since no constant says which member a name means. The name and the member now stand on the same line, though, so the mistake can be seen without counting positions. The opening comment says that fields are matched by position alone, which stops being true, so it has to describe the check instead.

The static_assert is itself the test for name, order, count and kind, and it runs on every build. A runtime test is still useful for the pairing it cannot see: fill a MinimumRecord with a different value in every member, call appendMinimumFields, and compare each piece of text with the one expected under its name. A second case should leave the optional members empty and start from a string that is not empty, which pins down the absent flags, the repeated ends and the shifted offsets.

@@ -1,14 +1,47 @@
 /*
  * Turns a planned minimum into the record that is reported, and that record into text. The fields
  * are written back to back into one string with the offset where each ends, so a writer of many
- * rows can reuse a buffer; minimumFieldTexts cuts that string into separate texts. Fields are
- * matched to their names by position alone.
+ * rows can reuse a buffer; minimumFieldTexts cuts that string into separate texts. Each field is
+ * written by a row of kFieldWriters that carries its name; the build fails when the rows differ
+ * from kMinimumFields or kNumberFields.
  */
 #include "cli/minimum_record.hpp"
 
 #include "platform/format.hpp"
 
 namespace nocta::cli {
+
+namespace {
+
+// One field of the record: its name, whether it is a number, and the function that appends its
+// text to out. That function returns false for an absent value, for which it appends nothing.
+struct FieldWriter {
+    std::string_view name;
+    bool number;
+    bool (*append)(std::string& out, const MinimumRecord& m);
+};
+
+// A number of the record, a double or an optional one, with that many decimals.
+template <int decimals, auto member>
+constexpr FieldWriter numberWriter(std::string_view name) {
+    return {name, true, [](std::string& out, const MinimumRecord& m) {
+                const std::optional<double> value = m.*member;
+                if (value) layout::appendFixed(out, decimals, *value);
+                return value.has_value();
+            }};
+}
+
+// A moment of the record in UTC, optional or not.
+template <auto member>
+constexpr FieldWriter timeWriter(std::string_view name) {
+    return {name, false, [](std::string& out, const MinimumRecord& m) {
+                const std::optional<UtcSeconds> moment = m.*member;
+                if (moment) appendUtcText(out, *moment);
+                return moment.has_value();
+            }};
+}
+
+}  // namespace
 
 std::string_view typeName(MinimumType type) { return type == MinimumType::primary ? "primary" : "secondary"; }
 
@@ -20,6 +53,39 @@
     }
     return {};
 }
+
+// The fields in the order of kMinimumFields.
+static constexpr std::array<FieldWriter, kMinimumFields.size()> kFieldWriters = {{
+    {"star", false, [](std::string& out, const MinimumRecord& m) { out += m.star; return true; }},
+    {"type", false, [](std::string& out, const MinimumRecord& m) { out += typeName(m.type); return true; }},
+    numberWriter<kCycleDecimals, &MinimumRecord::cycle>("cycle"),
+    numberWriter<kJulianDecimals, &MinimumRecord::jdMin>("jd_min"),
+    numberWriter<kJulianDecimals, &MinimumRecord::hjdMin>("hjd_min"),
+    timeWriter<&MinimumRecord::utcMin>("utc_min"),
+    timeWriter<&MinimumRecord::utcStart>("utc_start"),
+    timeWriter<&MinimumRecord::utcEnd>("utc_end"),
+    {"zone_min", false, [](std::string& out, const MinimumRecord& m) { appendLocalText(out, m.zoneMin); return true; }},
+    numberWriter<kDegreeDecimals, &MinimumRecord::altStart>("alt_start"),
+    numberWriter<kDegreeDecimals, &MinimumRecord::altMin>("alt_min"),
+    numberWriter<kDegreeDecimals, &MinimumRecord::altEnd>("alt_end"),
+    numberWriter<kDegreeDecimals, &MinimumRecord::moonAlt>("moon_alt"),
+    numberWriter<kFractionDecimals, &MinimumRecord::moonIllumination>("moon_illumination"),
+    numberWriter<kDegreeDecimals, &MinimumRecord::moonSeparation>("moon_separation"),
+    {"rule_met", false, [](std::string& out, const MinimumRecord& m) { out += ruleMetName(m.met); return true; }},
+    numberWriter<kFractionDecimals, &MinimumRecord::insideFraction>("inside_fraction"),
+    numberWriter<kDegreeDecimals, &MinimumRecord::azStart>("az_start"),
+    numberWriter<kDegreeDecimals, &MinimumRecord::azMin>("az_min"),
+    numberWriter<kDegreeDecimals, &MinimumRecord::azEnd>("az_end"),
+}};
+
+// A missing row leaves an empty name at the end of the table, which matches no field.
+static constexpr bool writersMatchFields() {
+    for (std::size_t f = 0; f < kFieldWriters.size(); ++f) {
+        if (kFieldWriters[f].name != kMinimumFields[f] || kFieldWriters[f].number != kNumberFields[f]) return false;
+    }
+    return true;
+}
+static_assert(writersMatchFields(), "kFieldWriters must follow kMinimumFields and kNumberFields");
 
 MinimumRecord minimumRecord(const PlannedMinimum& m, const Zone& zone) {
     MinimumRecord r;
@@ -49,53 +115,14 @@
 
 FieldSpans appendMinimumFields(std::string& out, const MinimumRecord& m) {
     FieldSpans spans;
-    std::size_t f = 0;
-    // Closes the field just appended. Ends are offsets in the whole of out: from an empty string,
-    // "bet Per" and "primary" end at 7 and 14, while text already in out shifts both.
-    auto done = [&](bool absent = false) {
-        spans.absent[f] = absent;
-        spans.end[f++] = out.size();
-    };
-    auto number = [&](int decimals, double value) {
-        layout::appendFixed(out, decimals, value);
-        done();
-    };
-    // An absent value appends nothing, so its end equals the one before; the flag marks it as
-    // absent.
-    auto optionalNumber = [&](int decimals, const std::optional<double>& value) {
-        if (value) layout::appendFixed(out, decimals, *value);
-        done(!value);
-    };
-    auto time = [&](const std::optional<UtcSeconds>& t) {
-        if (t) appendUtcText(out, *t);
-        done(!t);
-    };
-    // From here the order must be that of kMinimumFields and kNumberFields, with one done per
-    // name: a further one would index past the arrays.
-    out += m.star;
-    done();
-    out += typeName(m.type);
-    done();
-    number(kCycleDecimals, m.cycle);
-    number(kJulianDecimals, m.jdMin);
-    number(kJulianDecimals, m.hjdMin);
-    time(m.utcMin);
-    time(m.utcStart);
-    time(m.utcEnd);
-    appendLocalText(out, m.zoneMin);
-    done();
-    optionalNumber(kDegreeDecimals, m.altStart);
-    number(kDegreeDecimals, m.altMin);
-    optionalNumber(kDegreeDecimals, m.altEnd);
-    number(kDegreeDecimals, m.moonAlt);
-    number(kFractionDecimals, m.moonIllumination);
-    number(kDegreeDecimals, m.moonSeparation);
-    out += ruleMetName(m.met);
-    done();
-    number(kFractionDecimals, m.insideFraction);
-    optionalNumber(kDegreeDecimals, m.azStart);
-    number(kDegreeDecimals, m.azMin);
-    optionalNumber(kDegreeDecimals, m.azEnd);
+    for (std::size_t f = 0; f < kFieldWriters.size(); ++f) {
+        // An absent value appends nothing, so its end equals the one before; the flag marks it as
+        // absent.
+        spans.absent[f] = !kFieldWriters[f].append(out, m);
+        // Ends are offsets in the whole of out: from an empty string, "bet Per" and "primary" end
+        // at 7 and 14, while text already in out shifts both.
+        spans.end[f] = out.size();
+    }
     return spans;
 }
 
